The discrete search can report a winning sequence that is longer than one it has already judged. Its breadth-first pass keeps a limited number of prefixes per depth, so it can drop the start of a shorter win. The exact share pass then judges that shorter win, but uses it only as a number in the share. When the exact pass meets a win shorter than the one found first, the full search should report that win, with its stroke count and both shares measured at its length. Otherwise level designers see an inflated minimum length. Direct calls for the exact share at a given length must keep their results.

`SearchDiscrete` takes its win from `FindShortest`, which runs breadth-first and keeps a limited beam of prefixes at each depth. The comment above that function is careful: no shorter win exists among the prefixes that were kept. It says nothing about the dropped ones. A prefix with low progress can still be the start of the quickest win, and once the beam has cut it, that pass never returns to it.

The exact share has no such blind spot. Its comment says that it judges the tree of orders level by level without a beam, because a dropped prefix would falsify the share. So when `SearchDiscrete` calls it with `r.length`, it also judges the prefixes that the beam gave up. If one of them wins early, the present code turns that win into `std::pow(n, length - depth)` winning orders and forgets which sequence it was. The better answer has been played and paid for, yet `r.best` and `r.length` still describe the longer one.

This does not need strange settings. The header's defaults are a beam of 12 and an exhaust budget of 5000. With 5 choices, depth 2 already has 25 sequences, so up to 13 living ones are dropped there. The full tree down to depth 5 has 5 + 25 + 125 + 625 + 3125 = 3905 sequences, which fits the budget. Between depth 2 and depth 5 there is therefore room for the exact pass to see a win that the beam cannot.

A smaller case shows the effect. Take two choices, a and b, a beam of 1, and a game where a always shows more progress than b. The orders that win are bb and aaa, and everything else stays `Running`. `FindShortest` keeps a, then aa, and reports aaa with length 3 after 6 judgements. Under the present lines the exact pass judges 2 sequences, then 4, then the 6 children of the three prefixes still alive, which makes 12. It counts 2 orders for bb and 1 for aaa, so `orderShare` is 3/8 = 0.375, beside a best win of three actions.

With the new lines the exact pass stops at depth 2, after 6 judgements, because bb wins there. The result becomes bb with length 2, and `orderShare` is 1/4 = 0.25, since one of the four orders of two actions wins. `RandomShare` then also draws orders of two actions, so both shares describe the length that is reported.

Stopping at that depth is correct as well as cheap. The walk goes level by level, so the first depth with a win has no win above it. Each win there is exactly one order of the new length, and the sum needs no correction for earlier wins. Setting `length = depth` before the counting loop is enough: `std::pow(n, length - depth)` becomes 1 for each win, and the division after the walk uses the same new `length`.

This also helps with a tight budget. With an exhaust budget of 8 in the small example, the first two depths use 6, and the 6 sequences of depth 3 no longer fit. Today the exact pass returns false, so `exhausted` is false and `orderShare` keeps its zero. With the early stop, the pass is complete at length 2, returns true and gives 0.25. If the budget runs out before any shorter win is met, the function returns false without having touched the win or its length, so the beam's win stands.

I consider simply widening the beam, but that makes each depth of the first pass dearer and still gives no guarantee. Running `FindShortest` a second time without a beam would judge the same tree twice. The exact pass already visits the right sequences, so the cheapest source for the shorter win is the pass itself.

`ExactShare` itself must not start to shorten anything. It is declared in the header with `length` passed by value, the tests call it directly, and its meaning is the share at exactly the length that was asked for. I therefore turn its body into an internal `WalkOrders`, which takes `length` by reference and an optional pointer for the shorter win. `ExactShare` keeps its signature and passes `nullptr`, so the check for a shorter win is skipped and a win at a small depth still stands for all the orders that it begins. Only `SearchDiscrete` passes `&r.best`.

When several orders win at the same shallow depth, one has to be chosen, and the rule should be the one that `FindShortest` applies: the most progress, and the earliest of equals. That rule sits inside a loop which also gathers the living prefixes. I move it to a small `BestWin`, which returns the index or minus one, and use it in both passes. In `FindShortest` the comparison stays strict, so the sequence that it picks does not change.

The order of work inside `SearchDiscrete` matters too. At present `r.fewest` is counted from `r.best` before the exact pass runs. If that stayed, a replaced win would carry the stroke count of the old one. Suppose a is a wait and b is a stroke: aaa counts 0 strokes and bb counts 2, so the result would show bb with 0 strokes. The count therefore moves behind the walk, while the random sample stays last and reads the updated `r.length`.

I leave two situations as they are. A win at the same depth as the beam's win does not replace it, because the check asks for `depth < length`; the need is a shorter win, not another of equal length. And when the first pass finds no win at all, `SearchDiscrete` still returns early. Without a known length the exact pass has no depth to aim for, and trying one anyway could spend the whole budget on levels that cannot be won.

The result changes only where the walk meets a shorter win. Then `best`, `length`, `fewest` and both shares move to the shorter sequence, `exhausted` is true, and the exact pass makes no more judgements than before. In the other cases the walk goes as deep as it did and the figures stay. `DiscreteLevel.cpp` takes the whole `SearchResult`, so it should need no change, although how it prints these fields still has to be checked.

A test should pin the small example down through `SearchDiscrete` with a stub model: beam 1, wins at bb and aaa, and an expected length of 2, `best` equal to bb, `orderShare` 0.25 and the stroke count of bb. The same setup with a budget of 8 should still give `exhausted` as true, and a budget of 5 should leave aaa in place with `exhausted` false. A direct `ExactShare` call at length 3 should go on returning 0.375, which guards the separation between the two uses. The comments at the top of the file and above `FindShortest` also need a word on the new role of the exact pass.

@@ -1,8 +1,9 @@
 /*
  * Searches sequences of actions through an evaluator that judges whole batches, without knowing
- * the game. A breadth-first pass finds the shortest win; its length then sets the length for the
- * exact share of winning orders and for the random sample. All three add to the same counts of
- * judgements and game seconds.
+ * the game. A breadth-first pass with a beam finds a short win; its length then sets the length for
+ * the exact share of winning orders and for the random sample. The exact pass has no beam, so when
+ * it meets a shorter win, that one is reported and sets the length instead. All three add to the
+ * same counts of judgements and game seconds.
  */
 #include "tools/level-solver/DiscreteSearch.h"
 
@@ -29,11 +30,24 @@
     return out;
 }
 
+// The index of the win with the most progress, or minus one when none has won. Only strictly more
+// progress replaces a win, so the earliest of equals stays.
+int BestWin(const std::vector<Judged>& judged) {
+    int best = -1;
+    for (size_t i = 0; i < judged.size(); ++i) {
+        if (judged[i].result != Result::Won) continue;
+        if (best < 0 || judged[i].progress > judged[static_cast<size_t>(best)].progress)
+            best = static_cast<int>(i);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Stops at the first depth with a win, so no shorter win exists among the prefixes that were kept.
 // With 5 choices and a beam of 12, up to 5, 25 and then 60 sequences are judged. An empty result
-// means no win within the limit, or nothing left alive.
+// means no win within the limit, or nothing left alive. A shorter win can still start with a prefix
+// that the beam dropped; SearchDiscrete takes it from the exact pass if that one meets it.
 SearchResult FindShortest(const std::vector<Action>& choices, const Evaluator& judge,
                           const SearchSettings& s) {
     SearchResult r;
@@ -47,17 +61,9 @@
         for (auto& j : judged) r.simulated += j.simulated;
         // Alive ones, the most progress first; ties keep the order of the choices (stable), so runs repeat.
         std::vector<size_t> alive;
-        // Minus one means no win yet. Only strictly more progress replaces a win, so the earliest
-        // of equals stays.
-        int bestWin = -1;
-        for (size_t i = 0; i < kids.size(); ++i) {
-            if (judged[i].result == Result::Won) {
-                if (bestWin < 0 || judged[i].progress > judged[static_cast<size_t>(bestWin)].progress)
-                    bestWin = static_cast<int>(i);
-            } else if (judged[i].result == Result::Running) {
-                alive.push_back(i);
-            }
-        }
+        for (size_t i = 0; i < kids.size(); ++i)
+            if (judged[i].result == Result::Running) alive.push_back(i);
+        const int bestWin = BestWin(judged);
         if (bestWin >= 0) {
             r.solved = true;
             r.best = kids[static_cast<size_t>(bestWin)];
@@ -74,12 +80,17 @@
     return r;
 }
 
+namespace {
+
 // Judges the tree of orders level by level without a beam, as a dropped prefix would falsify the
 // share. The share is set only on true, while judgements and simulated also grow when the budget
 // runs out halfway. A win at depth 1 with 3 choices and length 3 stands for 3^2 = 9 of the 27
 // orders.
-bool ExactShare(const std::vector<Action>& choices, int length, const Evaluator& judge, int64_t budget,
-                double& share, int64_t& judgements, double& simulated) {
+// With `shorter` given, the first depth below `length` that has a win ends the walk: the win goes to
+// `shorter`, its depth to `length`, and the share is the one at that depth. Both stay untouched when
+// there is no such win, and so also on false.
+bool WalkOrders(const std::vector<Action>& choices, int& length, const Evaluator& judge, int64_t budget,
+                double& share, int64_t& judgements, double& simulated, std::vector<Action>* shorter) {
     const double n = static_cast<double>(choices.size());
     if (choices.empty() || length <= 0) return false;
     double wins = 0;  // orders of `length` actions, counted through their shortest decided prefix
@@ -93,6 +104,13 @@
         auto judged = judge(kids);
         judgements += static_cast<int64_t>(kids.size());
         std::vector<std::vector<Action>> next;
+        // No smaller depth has won, or the walk would have ended there. So at the new length each win
+        // below counts as one order, and no deeper level is needed.
+        const int bestWin = shorter && depth < length ? BestWin(judged) : -1;
+        if (bestWin >= 0) {
+            *shorter = kids[static_cast<size_t>(bestWin)];
+            length = depth;
+        }
         for (size_t i = 0; i < kids.size(); ++i) {
             simulated += judged[i].simulated;
             // Once won, whatever follows still wins; once lost, nothing that follows can win.
@@ -105,6 +123,14 @@
     }
     share = wins / std::pow(n, length);
     return true;
+}
+
+}  // namespace
+
+// Always measures at the `length` asked for: an earlier win stands for all the orders it begins.
+bool ExactShare(const std::vector<Action>& choices, int length, const Evaluator& judge, int64_t budget,
+                double& share, int64_t& judgements, double& simulated) {
+    return WalkOrders(choices, length, judge, budget, share, judgements, simulated, nullptr);
 }
 
 // Draws all orders first and judges them in one batch. The generator depends on the seed alone, so
@@ -134,10 +160,14 @@
     // Without a win there is no length to measure at, so the shares keep their zeros and exhausted
     // stays false.
     if (!r.solved) return r;
+    // The beam may have dropped the start of a shorter win. If the walk meets one, it replaces the best
+    // and its length, and the shares are measured there. A budget that runs out first leaves the
+    // beam's win in place.
+    r.exhausted = WalkOrders(choices, r.length, judge, s.exhaustBudget, r.orderShare, r.judgements,
+                             r.simulated, &r.best);
+    // Counted only now, as the walk may have replaced the best.
     r.fewest = static_cast<int>(
         std::count_if(r.best.begin(), r.best.end(), [&](const Action& a) { return model.Counts(a); }));
-    r.exhausted =
-        ExactShare(choices, r.length, judge, s.exhaustBudget, r.orderShare, r.judgements, r.simulated);
     r.randomShare = RandomShare(choices, r.length, s.randomTries, s.seed, judge, r.judgements, r.simulated);
     return r;
 }
